Making a layer costs more heap work than it needs. `layerMake` takes one block for the `FitLayer` and a second for its name, and `layerFree` gives back both, although the two always live and die together. Files with many channels pay this for each layer handle. Checking a new layer also gathers the file's geometry before simple comparisons refuse the request. Reduce the heap traffic per layer, and let requests that fail those comparisons stop before any geometry is gathered. Results, report texts and the order of the checks must stay as they are.

The cost I want to remove sits mostly in `layerMake`. It calls `kmsc_HeapCalloc` for a `FitLayer`, then calls `kstr_Duplicate` for the name, and it needs a branch that frees the first block when the second cannot be had. `layerFree` mirrors this with two calls to `kmsc_HeapFree`. A handle therefore costs two allocations and two releases, although the record itself is only two pointers and an integer.

That matters because layers are per channel. The header describes `FitLayer` as the host's handle for one channel of an open file, so a host that works through a file with many channels makes and frees that many handles. The rest of `layerMake` is a few field assignments, so the heap calls dominate what the function does. Halving them is the one saving here that grows with the number of layers.

The record and the name have exactly the same lifetime. The name is set once in `layerMake` and released in `layerFree` immediately before the record. Nothing in those two functions needs the name to be a heap block of its own, so I can reserve the record and the characters together, with the name directly behind the record. The `name` field stays a `char*` and points into the same block, so code that reads `layer->name` works unchanged and the header needs no alteration.

I considered a fixed character array inside `FitLayer`, but that would change a struct declared in a header and put a limit on name length. Borrowing the caller's string is also wrong, because the header promises that the layer holds its own copy and the caller may free its string first. A pool of layer records would save more, but it needs shared state and a policy for returning memory. One block of the right size keeps ownership as simple as it is today.

For the layout I use a small helper, `layerBlockMake`, which takes the name's length, asks the host heap for the record plus that length plus one byte, and sets `name` to the address just past the record. A `char` has no alignment requirement, so no padding is needed. `kmsc_HeapCalloc` returns zero-filled memory, so the terminator is already in place, and `layerMake` only has to copy the characters with `std::memcpy`.

Take the name "red" on a 64-bit platform, where `FitLayer` takes 24 bytes. Today `layerMake` requests a block of 24 bytes and then a copy that needs 4 bytes, and `layerFree` releases both. With the combined layout there is one request of 28 bytes and one release. A channel whose colour model leaves it unnamed has an empty name. It needs 25 bytes, and `name` points to a single zero byte, so it still reads as an empty string rather than null.

The null case deserves care. Today a null `name` goes to `kstr_Duplicate`, which probably answers null, and `layerMake` then frees the record and returns null. `std::strlen` must not receive a null pointer, so `layerMake` tests for it first and returns null. A failed allocation also returns null, as it does now, but there is no longer a half-built layer to clean up. This removes a failure branch as well as a heap call.

`layerFree` must change together with `layerMake`, since passing an address inside a block to `kmsc_HeapFree` would be an error. The export that closes layers goes through `fit::layerFree`, so it follows the new layout automatically. What still has to be checked is whether any other code frees or replaces `layer->name` directly. The header's contract says that `layerFree` releases the layer and its name, so such code is unlikely, but a search for assignments to that field is worth doing.

The second, smaller saving is in `layerPlan`. It calls `geometryInputOf` and sets the channel count before it looks at anything in the request beyond the pixel type. A missing tile size address on the first layer, or a width, height or host type that differs on a later one, is found by comparison only and uses nothing from `plan->input`. The work of filling that structure is wasted for each such request. I do not claim that this is large, since refusals should be rare, but the ordering costs nothing to put right.

I therefore run those comparisons first and gather the input only afterwards. Suppose the file has one channel and a width of 200, and a request asks for a width of 100. Today the code converts the file's fields into a `GeometryInput`, raises its channel count to 2, and then reports that the width, height or pixel type does not match. After the change it makes the same report and returns false without filling the input. The same file with a matching request still reaches `geometryCheck` with a channel count of 2.

Order is the point to protect here. The pixel type test stays ahead of both comparisons, they stay ahead of `geometryCheck`, and their messages are untouched. For a first layer, the five values from the request still overwrite the gathered ones before the check. Reading `*request.tileWidth` and `*request.tileHeight` remains safe because both addresses have been tested by then. I hold the test for zero channels in a local `first`, since it now decides two separate blocks. One detail does move: `FIT_REPORT` records `__LINE__`, so the line numbers in reports shift, as they do whenever this code grows.

A test should make a layer from a local buffer, overwrite that buffer, and confirm that `layer->name` still holds the old text, once with an ordinary name and once with an empty one. Counting host heap calls around `layerMake` and `layerFree` would pin the saving at one allocation and one release. For the plan, it is enough to confirm that a missing tile height, a mismatched width and an out-of-range tile size each give the same message as before and leave the file unchanged.

@@ -1,5 +1,7 @@
 // Making layer handles, and the layers a host adds to a file it creates.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "decode/decode.h"
 #include "format/geometry.h"
@@ -29,23 +31,27 @@
     FIT_REPORT(slot, kCreate, "Invalid %s for new layer", "pixel type");
     return false;
   }
-  plan->input = geometryInputOf(*file);
-  plan->input.channelCount = static_cast<int64_t>(file->channelCount) + 1;
-  if (file->channelCount == 0) {
+  // What comparisons alone can refuse is refused before the geometry is gathered.
+  const bool first = file->channelCount == 0;
+  if (first) {
     if (!request.tileWidth || !request.tileHeight) {
       FIT_REPORT(slot, kCreate, "Invalid %s for new layer",
                  request.tileWidth ? "tile height" : "tile width");
       return false;
     }
+  } else if (request.width != file->width || request.height != file->height ||
+             plan->type->hostType != file->hostPixelType) {
+    FIT_REPORT(slot, kCreate, "Width, height, or pixel type does not match previous layer(s)");
+    return false;
+  }
+  plan->input = geometryInputOf(*file);
+  plan->input.channelCount = static_cast<int64_t>(file->channelCount) + 1;
+  if (first) {
     plan->input.pixelTypeIndex = request.pixelType;
     plan->input.width = request.width;
     plan->input.height = request.height;
     plan->input.tileWidth = *request.tileWidth;
     plan->input.tileHeight = *request.tileHeight;
-  } else if (request.width != file->width || request.height != file->height ||
-             plan->type->hostType != file->hostPixelType) {
-    FIT_REPORT(slot, kCreate, "Width, height, or pixel type does not match previous layer(s)");
-    return false;
   }
   if (const char* field = geometryCheck(plan->input, &plan->geometry)) {
     FIT_REPORT(slot, kCreate, "Invalid %s for new layer", field);
@@ -70,23 +76,32 @@
   keptTileDrop(file);
 }
 
+// A zero-filled layer with room for a name of length characters, or null. The
+// record and the name share one host-heap block: the name and its terminator
+// lie right behind the record, where name points. A char needs no alignment,
+// so there is no padding between the two.
+FitLayer* layerBlockMake(size_t length) {
+  auto* layer = static_cast<FitLayer*>(kmsc_HeapCalloc(1, sizeof(FitLayer) + length + 1));
+  if (layer) layer->name = reinterpret_cast<char*>(layer + 1);
+  return layer;
+}
+
 }  // namespace
 
 FitLayer* layerMake(FitFile* file, int32_t channel, const char* name) {
-  auto* layer = static_cast<FitLayer*>(kmsc_HeapCalloc(1, sizeof(FitLayer)));
+  if (!name) return nullptr;
+  const size_t length = std::strlen(name);
+  FitLayer* layer = layerBlockMake(length);
   if (!layer) return nullptr;
-  layer->name = kstr_Duplicate(name);
-  if (!layer->name) {
-    kmsc_HeapFree(layer);
-    return nullptr;
-  }
+  // The block is zero-filled, so the terminator is already there.
+  std::memcpy(layer->name, name, length);
   layer->file = file;
   layer->channel = channel;
   return layer;
 }
 
 void layerFree(FitLayer* layer) {
-  kmsc_HeapFree(layer->name);
+  // The name lies in the layer's own block and goes with it.
   kmsc_HeapFree(layer);
 }
 
